`sealedmap.fromkeys` is unusable today. The classmethod comes from `dict`, which creates an instance and then assigns each key to it. A sealed mapping refuses assignment, so any non-empty iterable ends in the immutability TypeError although nobody tried to change an existing map.

`sealedmap.fromkeys(iterable, value=None)` should return a sealedmap holding those keys, with the same argument rules as `dict.fromkeys`. On a subclass it should give what calling that subclass with a single plain dict of the entries gives, including when the iterable is empty. Building a constant map from a key list is ordinary use.

The type's method table names `union`, `merge_with`, `copy` and others, but it has no `fromkeys`, so `sealedmap.fromkeys` resolves to the classmethod inherited from `dict`. For a class other than `dict` itself, that classmethod calls the class with no arguments and then stores each key through ordinary item assignment. The file's opening comment says that the type's own mutators all refuse, and assignment is one of them. A constructor therefore fails on a rule that is meant to protect finished maps.

Take `sealedmap.fromkeys(["a", "b"], 0)`. Today `dict` makes an empty sealedmap, tries to assign `"a"`, and the refusal raises TypeError, probably with the text that `kImmutableMessage` yields for this type: "sealedmap object is immutable". With the new method, the call first builds the plain dict `{"a": 0, "b": 0}` and then calls `sealedmap` with it, so the result is a sealedmap equal to that dict. `sealedmap.fromkeys("aab")` gives the two keys `"a"` and `"b"`, both mapped to None, because the plain dict has already collapsed the duplicate.

The simplest sound approach is to let `dict` do the work on a dict that may be written, and seal the outcome afterwards. I fetch `fromkeys` from `PyDict_Type` and call it there, so the entries are gathered by `dict`'s own code: iteration order, duplicates, unhashable keys and the shared value object all follow `dict.fromkeys`. Writing my own loop over the iterable would repeat those rules and could drift from the interpreter's.

The argument handling needs some thought, because `Param` in the frame holds only a name and an optional exact type, with no way to declare a default. I could declare `iterable` as a parameter and count the extra positionals by hand, but then the count messages would have to be written here. Accepting `*args` and `**kw` and passing both straight on is shorter, and it leaves the checking to `dict.fromkeys`. Calling with no arguments, with three arguments or with a keyword still raises TypeError, and the text comes from `dict`. `a.kw` is nullptr when there are no keywords, which `PyObject_VectorcallDict` accepts.

For the second step I call `a.self`, which is the class the classmethod was reached through, with the finished dict. An exact sealedmap then goes through its normal constructor. A subclass gets an instance made by its own constructor, which is what people expect of `fromkeys`. Always returning a plain sealedmap would be simpler, but the inherited classmethod already starts from the class it is called on, so dropping the subclass would be a step backwards.

That choice has one visible consequence for subclasses. The inherited code calls the class with no arguments and then assigns, while the new code calls it once with one dict. A subclass whose constructor takes no arguments can get an empty instance from `fromkeys([])` today, and it will now raise its own argument error. A subclass that overrides `__setitem__` to store values will no longer have that method used by `fromkeys`. I accept both, because a sealed type should receive its contents at construction, and the task states this calling convention.

The price is one extra copy, since the entries go into a temporary dict and are then merged into the new instance. Taking over the temporary's table would avoid the copy, but only for the exact type, and it would need a second road beside the constructor call. For a method that mostly builds small constant maps I prefer the single path.

The iterable, the keys' `__hash__` and a subclass constructor can all run Python code that comes back into this module. The body is described by a `Func` without touching `guarded`, which defaults to true, so it runs under the recursion guard. The temporary dict and the fetched method are held by `Ref` across the calls. A failure also gains a traceback entry for `sealedmap.fromkeys`, as other described methods get.

Registration needs a matching change. `finish_type` currently wraps only `__class_getitem__` as a classmethod: it installs the function object, reads it back from the type's dict and stores a classmethod around it. A second classmethod would duplicate that block, so I move the steps into a helper that takes the `Func`, and the "vanished" SystemError takes its name from `f.name`. For `__class_getitem__` the steps and the message text are the same as before. The method table gets a placeholder directly after `__class_getitem__`, so the existing names keep their relative order.

Tests should pin the two examples above, the result's exact type, and an empty iterable giving an empty sealedmap. They should check that a subclass yields its own type and that its constructor receives one dict. An unhashable key, a missing iterable, a third positional and a keyword should each raise TypeError. Any test that lists the type's full namespace has to learn the new name, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Module velmora.kestrine.sealedmap: the immutable mapping type `sealedmap`
-// (a dict subclass whose own mutators all refuse), its merges (`union`,
-// `merge_with`, `|` and the refusing `|=`), the refusal functions
+// (a dict subclass whose own mutators all refuse), its construction from keys
+// (`fromkeys`), its merges (`union`, `merge_with`, `|` and the refusing
+// `|=`), the refusal functions
 // `_readonly_fn` and `_immutable_fn`, the two ordinary classes built at
 // start-up whose mutators refuse through them (`ReadOnlyContainer`,
 // `SealedMapBase`), and the module body with its namespace order.
@@ -17,6 +18,7 @@
 Name kKeysName("keys");
 Name kClassName("__class__");
 Name kNameName("__name__");
+Name kFromkeysName("fromkeys");
 Name kReadonlyMessage("%s object is immutable and/or readonly");
 Name kImmutableMessage("%s object is immutable");
 Name kModuleName("__module__");
@@ -613,6 +615,7 @@
 // METH_COEXIST) so that they are ordinary methods taking one argument.
 PyMethodDef methods[] = {
     {"__class_getitem__", kUnfinished, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fromkeys", kUnfinished, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"union", kUnfinished, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"merge_with", kUnfinished, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"copy", kUnfinished, METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -672,6 +675,27 @@
     .self_name = "cls",
 };
 
+// fromkeys(iterable, value=None): the inherited one fills a new instance by
+// item assignment, which a sealed mapping refuses. So dict gathers the entries
+// in a plain dict, with its own argument rules and messages, and the class is
+// called with that dict; a subclass gives an instance of its own.
+PyObject* fromkeys(const Args& a) noexcept {
+  Ref gather = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyDict_Type), kFromkeysName.get()));
+  if (!gather) return nullptr;
+  Ref entries = Ref::steal(PyObject_VectorcallDict(gather.get(), a.rest, a.nrest, a.kw));
+  if (!entries) return nullptr;
+  return PyObject_CallOneArg(a.self, entries.get());
+}
+
+Func kFromkeys{
+    .name = "fromkeys",
+    .site = {"sealedmap.fromkeys", __LINE__},
+    .shape = kMethod | kVarargs | kVarkw,
+    .impl = fromkeys,
+    .rest_name = "args",
+    .self_name = "cls",
+};
+
 PyObject* copy(const Args& a) noexcept { return Py_NewRef(a.self); }
 
 Func kCopy{
@@ -743,17 +767,24 @@
     .impl = refusing_method,
 };
 
-// Finishes the type's namespace, in its fixed order: __class_getitem__ as a
-// classmethod, then the methods that are function objects.
+// Installs the function object for `f` in the type's namespace, then puts a
+// classmethod around it under the same name.
+int install_classmethod(Func& f) {
+  if (install(&SealedMapType, f) < 0) return -1;
+  Ref dict = Ref::steal(PyType_GetDict(&SealedMapType));
+  Ref fn;
+  if (!dict || PyDict_GetItemStringRef(dict.get(), f.name, fn.out()) <= 0) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "sealedmap.%s vanished", f.name);
+    return -1;
+  }
+  return set_type_attr(&SealedMapType, f.name, PyClassMethod_New(fn.get()));
+}
+
+// Finishes the type's namespace, in its fixed order: __class_getitem__ and
+// fromkeys as classmethods, then the methods that are function objects.
 int finish_type() {
-  if (install(&SealedMapType, kClassGetitem) < 0) return -1;
-  Ref dict = Ref::steal(PyType_GetDict(&SealedMapType));
-  Ref getitem;
-  if (!dict || PyDict_GetItemStringRef(dict.get(), "__class_getitem__", getitem.out()) <= 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "sealedmap.__class_getitem__ vanished");
-    return -1;
-  }
-  if (set_type_attr(&SealedMapType, "__class_getitem__", PyClassMethod_New(getitem.get())) < 0) return -1;
+  for (Func* f : {&kClassGetitem, &kFromkeys})
+    if (install_classmethod(*f) < 0) return -1;
   for (Func* f : {&kUnion, &kMergeWith, &kCopy, &kReduce, &kClear, &kPop, &kPopitem, &kSetdefault, &kUpdate})
     if (install(&SealedMapType, *f) < 0) return -1;
   return 0;
